The tests for port ownership take ports only on 127.0.0.1, whereas a server usually takes its port on every interface. A free port is looked up for TCP alone, and nothing checks that a port held for one protocol has no owner under the other. The test sockets should also be able to hold a port on every interface. For both TCP and UDP, the tests should cover a port held that way, a free port, and a port held for the other protocol only, in the lookup and in the activation message. This matters because that message tells the user which program to close.

The limit comes from `TSocketLie`. Its constructor takes only the socket type, writes `INADDR_LOOPBACK` into `sin_addr`, and leaves `sin_port` at 0 so that the system chooses the port. Every socket that the tests hold is therefore bound on 127.0.0.1, and no test can ask for a particular port number.

That is not how a server normally holds a port. A server that accepts clients from other machines usually binds on `INADDR_ANY`, and the system then records 0.0.0.0 as the local address. `ModuleProprietairePortTcp` and `ModuleProprietairePortUdp` receive a port number and no address, so the binding address should make no difference to them. A lookup that matched only loopback entries would still satisfy `NamesTheTestProgramForItsOwnPorts` today.

The free port case has a narrower gap and a small weakness. `AFreePortHasNoOwner` binds a `SOCK_STREAM` socket, closes it and calls the TCP lookup, so the UDP lookup is never asked about a free port there. Besides, a port that is free on 127.0.0.1 is not necessarily free on the other addresses of the machine.

An example makes that weakness concrete. Suppose another program listens on 192.168.1.20 with port 50000. The present constructor can still obtain 127.0.0.1 with port 50000, because the two addresses differ. After the test closes its socket, the lookup for 50000 may rightly find the other program, and `EXPECT_FALSE` fails although the code is correct. With `INADDR_ANY` the system cannot give 50000 to the test in that situation, since the wildcard address conflicts with the specific one.

I give the constructor two more parameters, the address and the port, both in host order and with defaults of `INADDR_LOOPBACK` and 0. A call such as `TSocketLie s(SOCK_STREAM)` keeps its meaning. The failure convention stays too: `FPort` remains 0 when `socket`, `bind`, `listen` or `getsockname` fails, so callers still test `Port()` against 0. A requested port that is already taken follows the same path, because `bind` then fails.

An alternative is a second class for wildcard sockets, or a bare `bind` inside each new test. Either would duplicate the handling of the descriptor and the rule about listening only on stream sockets. The two values belong to the same `sockaddr_in` that the constructor already fills, so parameters are the smaller and clearer choice.

The requested port is needed for the separation of the protocols. If a test holds a TCP port and expects no UDP owner for the same number, an unrelated program may happen to hold that UDP port, and the failure would say nothing about the code. I therefore probe the number first: a socket of the other type is bound to it on `INADDR_ANY` and closed at once. If the probe gets the port, no other program was holding that number for that protocol.

When the probe fails, the right reaction is to take another port, not to fail the test. `PrendrePortPourUnSeulType` tries up to 20 times and keeps the successful socket in a `std::optional`, because `emplace` closes the previous socket before it opens the next one. It returns false when no socket can be bound or when every attempt meets a taken port, and the tests then stop with an explicit message. Another program can still take the number between the probe and the lookup, but that window is very short, and the free port test already accepts the same kind of window.

The choice between the two lookup functions currently sits in a conditional expression inside one test. Three tests need it now, so I move it into `ChercherModule`, together with the remark that TCP and UDP ports are separate spaces. `NamesTheTestProgramForItsOwnPorts` then loops over the two types and the two addresses, which makes four held ports where there are two today. It keeps both of its checks, namely that the lookup succeeds and that the module equals `nous`.

For the free port, the test runs once per type and binds on `INADDR_ANY`. It still expects a false answer and a `module` that keeps the text "inchangé". The present lines establish the unchanged text for TCP only. The UDP function is declared beside the TCP one under a single description, so it probably behaves the same way, and the test now pins that down.

The message of `EActivationImpossible` depends on the same lookups, and it is what the user reads. The exception is documented to use the TCP or the UDP lookup, so a mistake in that choice would accuse a program that does not hold the port, or fail to name the one that does. If the test program holds TCP port 50000 on every interface, the message for `TCP` must end with " car l'application ", the program's name and " utilise ce port.". The message for `UDP` with 50000 must end with ". Vérifier qu'il n'est pas déjà utilisé par une autre application.". Both endings are checked in both directions.

The same test releases the socket and goes one step further. A new exception for the released port must give the general advice, while the exception created earlier must still name the owner, because each message is built when the exception is created. This matters in practice, since a message may be displayed after the other program has already closed. I write the protocol names as literals in the table of cases, so that the expected sentence does not depend on the program's own naming function.

In `ExactMessages`, the port stored in `libre` is obtained and released in the same way as in the free port test, so it has the same weakness. Binding that socket on `INADDR_ANY` removes it. I also check that `libre` is not 0 there, because port 0 would quietly turn the check into a different case. The expected sentence itself does not change.

A few remarks have to follow the code. The description of the class says that the socket is bound on 127.0.0.1 to a port the system chooses, and the comment before `bind` says that the port is still 0; both become conditional. Since `std::optional` now appears in a helper's signature, I include `<optional>` directly, and `<string>` with it. Nothing outside the tests has to change, because the new cases state what the declarations of the lookups and of the exception already promise.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,26 @@
 
 namespace {
 
-// A socket of the test program bound on 127.0.0.1 to a port the system
-// chooses; closed at the end of the scope.
+// A socket of the test program bound on 127.0.0.1 or on the address given, to
+// the port given or else to one the system chooses; closed at the end of the
+// scope.
 class TSocketLie {
  public:
-  // On any failure the constructor returns with FPort still 0, so callers test Port() against 0
-  // before they use it. The destructor closes the descriptor even when the bind failed.
-  explicit TSocketLie(int type) : FFd(socket(AF_INET, type, 0)) {
+  // The address and the port are in host order; INADDR_ANY holds the port on every interface, as a
+  // server usually does. On any failure, a port already taken included, the constructor returns
+  // with FPort still 0, so callers test Port() against 0 before they use it. The destructor closes
+  // the descriptor even when the bind failed.
+  explicit TSocketLie(int type, uint32_t adresse = INADDR_LOOPBACK, uint16_t port = 0)
+      : FFd(socket(AF_INET, type, 0)) {
     if (FFd < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(adresse);
+    a.sin_port = htons(port);
     socklen_t l = sizeof a;
-    // The port in the address is still 0, which asks the system for a free one; getsockname then
-    // writes the chosen port back into the same structure. Only a stream socket is put in the
-    // listening state, as a datagram socket has none.
+    // Port 0 asks the system for a free one; getsockname then writes the port obtained back into
+    // the same structure. Only a stream socket is put in the listening state, as a datagram socket
+    // has none.
     if (bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         (type == SOCK_STREAM && listen(FFd, 1) != 0) ||
         getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &l) != 0)
@@ -59,6 +66,25 @@
   std::string nom;
   std::getline(comm, nom);
   return nom;
+}
+
+int AutreType(int type) { return type == SOCK_STREAM ? SOCK_DGRAM : SOCK_STREAM; }
+
+// TCP and UDP ports are separate spaces, so each type of socket is looked up with its own function.
+bool ChercherModule(int type, uint16_t port, std::string& module) {
+  return type == SOCK_STREAM ? ModuleProprietairePortTcp(port, module) : ModuleProprietairePortUdp(port, module);
+}
+
+// Opens in s a socket of the type, on every interface, whose port number nobody holds for the other
+// type. The number is probed with a socket of the other type, closed at once; when another program
+// has it, a new port is tried. False when no such port is found.
+bool PrendrePortPourUnSeulType(int type, std::optional<TSocketLie>& s) {
+  for (int essai = 0; essai < 20; ++essai) {
+    s.emplace(type, INADDR_ANY);
+    if (s->Port() == 0) return false;
+    if (TSocketLie(AutreType(type), INADDR_ANY, s->Port()).Port() != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,30 +197,47 @@
   const std::string nous = NomCeProgramme();
   ASSERT_FALSE(nous.empty());
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    TSocketLie s(type);
-    ASSERT_NE(s.Port(), 0) << "cannot bind a socket on 127.0.0.1";
-    std::string module;
-    // TCP and UDP ports are separate spaces, so each type of socket is looked up with its own
-    // function while it is still open.
-    bool trouve = type == SOCK_STREAM ? ModuleProprietairePortTcp(s.Port(), module)
-                                      : ModuleProprietairePortUdp(s.Port(), module);
-    ASSERT_TRUE(trouve) << s.Port();
-    EXPECT_EQ(module, nous);
+    // The lookup is given no address: a port held on every interface has an owner like one held on
+    // 127.0.0.1 only.
+    for (uint32_t adresse : {INADDR_LOOPBACK, INADDR_ANY}) {
+      TSocketLie s(type, adresse);
+      const std::string texte = TIPAddress::EnChaine(static_cast<int32_t>(htonl(adresse)));
+      ASSERT_NE(s.Port(), 0) << "cannot bind a socket on " << texte;
+      std::string module;
+      // The socket is still open during the lookup.
+      ASSERT_TRUE(ChercherModule(type, s.Port(), module)) << texte << ":" << s.Port();
+      EXPECT_EQ(module, nous) << texte;
+    }
   }
 }
 
 TEST(ModuleProprietairePort, AFreePortHasNoOwner) {
-  uint16_t port;
-  {
-    // The inner scope closes the socket before the lookup, and the port number is copied out
-    // first.
-    TSocketLie s(SOCK_STREAM);
-    port = s.Port();
-    ASSERT_NE(port, 0);
-  }
-  std::string module = "inchangé";
-  EXPECT_FALSE(ModuleProprietairePortTcp(port, module));
-  EXPECT_EQ(module, "inchangé");
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    uint16_t port;
+    {
+      // The inner scope closes the socket before the lookup, and the port number is copied out
+      // first. Bound on every interface, the socket cannot get a port that another program holds
+      // on one of them.
+      TSocketLie s(type, INADDR_ANY);
+      port = s.Port();
+      ASSERT_NE(port, 0);
+    }
+    std::string module = "inchangé";
+    EXPECT_FALSE(ChercherModule(type, port, module)) << port;
+    EXPECT_EQ(module, "inchangé");
+  }
+}
+
+TEST(ModuleProprietairePort, APortHeldForOneProtocolHasNoOwnerForTheOther) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    std::optional<TSocketLie> s;
+    ASSERT_TRUE(PrendrePortPourUnSeulType(type, s)) << "no port free for the other protocol";
+    std::string module = "inchangé";
+    EXPECT_FALSE(ChercherModule(AutreType(type), s->Port(), module)) << s->Port();
+    EXPECT_EQ(module, "inchangé");
+    EXPECT_TRUE(ChercherModule(type, s->Port(), module)) << s->Port();
+    EXPECT_EQ(module, NomCeProgramme());
+  }
 }
 
 TEST(ExceptionsReseau, ExactMessages) {
@@ -214,8 +257,10 @@
   EXPECT_EQ(tenu.PortNum(), udp.Port());
   uint16_t libre;
   {
-    TSocketLie s(SOCK_STREAM);
+    // On every interface, so that no other program holds the port on another address.
+    TSocketLie s(SOCK_STREAM, INADDR_ANY);
     libre = s.Port();
+    ASSERT_NE(libre, 0);
   }
   EXPECT_EQ(EActivationImpossible(TCP, libre).Message(),
             "Impossible d'activer l'application sur le port TCP " + std::to_string(libre) +
@@ -244,6 +289,37 @@
   }
 }
 
+TEST(ExceptionsReseau, ActivationNamesTheOwnerForTheHeldProtocolOnly) {
+  struct Cas {
+    int type;
+    TypeDefinitionProtocole protocole;
+    const char* nom;
+    TypeDefinitionProtocole autre;
+    const char* nomAutre;
+  };
+  const Cas cas[] = {
+      {SOCK_STREAM, TCP, "TCP", UDP, "UDP"},
+      {SOCK_DGRAM, UDP, "UDP", TCP, "TCP"},
+  };
+  const std::string debut = "Impossible d'activer l'application sur le port ";
+  const std::string conseil = ". Vérifier qu'il n'est pas déjà utilisé par une autre application.";
+  for (const Cas& c : cas) {
+    std::optional<TSocketLie> s;
+    ASSERT_TRUE(PrendrePortPourUnSeulType(c.type, s)) << "no port free for " << c.nomAutre;
+    const uint16_t port = s->Port();
+    const std::string numero = " " + std::to_string(port);
+    const std::string nomme = debut + c.nom + numero + " car l'application " + NomCeProgramme() + " utilise ce port.";
+    EActivationImpossible tenu(c.protocole, port);
+    EXPECT_EQ(tenu.Message(), nomme);
+    EXPECT_EQ(EActivationImpossible(c.autre, port).Message(), debut + c.nomAutre + numero + conseil);
+    // Once the port is released a new exception names nobody, but the message of the first one was
+    // built when it was created and stays.
+    s.reset();
+    EXPECT_EQ(EActivationImpossible(c.protocole, port).Message(), debut + c.nom + numero + conseil);
+    EXPECT_EQ(tenu.Message(), nomme);
+  }
+}
+
 TEST(TypesReseau, StatusTexts) {
   struct Cas {
     TypeStatutConnexion statut;
